Diagnostics switched on with DMXOUT_TRACE always go to standard error. When the host is started from a desktop menu, that output is often out of reach, so a person looking for the cause of a problem gets nothing to read or pass on. Setting DMXOUT_TRACE to a full path should collect the diagnostics in that file, after whatever it already holds, with the local date and time to the millisecond on each message. If the file cannot be opened, standard error should say why and receive the diagnostics instead. Other values should behave as they do today.

Today DMXOUT_TRACE is only a switch. The constructor reduces it to the bool tracing_, which is true when the variable is set and not empty, and the text of the variable is then forgotten. Trace returns early when tracing_ is false, and otherwise prints "dmxout: " and the text to stderr and flushes. The destination is therefore fixed, whatever value the user chooses.

That is a real limit for a plug-in, because it does not own the process it runs in. The host decides what happens to standard error, and a host launched from a desktop session often has no terminal attached. The messages matter most in such cases: the network module traces "Opening the socket failed: " with the reason, and the library loader traces the system's reason when a library or function is missing. A person who switches tracing on should be able to find these messages afterwards.

I let the value of the existing variable choose the destination instead of introducing a second variable. One setting then still answers both whether to trace and where to, and the two answers cannot contradict each other. The rule is that a value starting with '/' names a file, and any other non-empty value means standard error. A relative name stays on the standard error side deliberately, since it would be resolved against the host's current directory, which the user of a plug-in rarely knows. The usual "1" also keeps its meaning this way, without turning into a file called 1.

The decision needs a state richer than a bool: off, standard error, or an open file that has to be closed again. I put this state into a small class, TraceOutput, in the anonymous namespace, and the platform holds one as trace_ in the position where tracing_ is now. The position matters, because the callback given to libraries_ reaches this member through Trace. Being declared first, it is built before libraries_ and destroyed after it. The callbacks for sockets and timers keep calling Trace, so they need no change. The constructor comment names tracing_ and describes the old rule, so it has to be brought up to date.

The file is opened in append mode. CreatePlatform builds a separate platform on each call, so one process may well hold several of them, all reading the same variable. With truncation, each new platform would erase what an earlier one had written, and a restart of the host would erase the evidence of the failed run. Appending avoids both. Each message is still flushed at once, so the file is useful even if the host crashes right after a message.

Because the file outlives a run, its lines need a time. On a terminal the reader sees a message as it happens, but in a file a failure from yesterday looks the same as one from today. I use the local date and time with milliseconds, because the plug-ins work with timer periods of tens of milliseconds and whole seconds would blur the order of events. Standard error lines get no time, so anything that reads them today sees exactly the same text.

Two example values show the difference. With DMXOUT_TRACE set to "1", a call of Trace with "Opening the socket failed: Address in use" prints "dmxout: Opening the socket failed: Address in use" to standard error, both now and afterwards. With "/tmp/dmx.log", the present code prints that same line to standard error and creates no file. Afterwards the line goes to /tmp/dmx.log, for example as "2025-03-01 14:02:07.045 dmxout: Opening the socket failed: Address in use", and standard error stays silent.

Opening the file can fail because of a missing folder or missing permission. Throwing from the constructor would stop the plug-in from loading because of a diagnostic aid, which is out of proportion. Falling silent would be worse than today, since the user would wait for a file that never appears. So I write one message to standard error with the path and the system's reason, and tracing carries on there. I copy errno right after fopen, before the message is assembled, because building strings may allocate memory and overwrite it.

A test should set the variable before calling CreatePlatform, since it is read only once. It should check that an unset or empty variable yields no output, and that "1" yields the unchanged line on standard error. With a path in a temporary folder, two platforms created in turn should leave both their messages in the file, each ending in "dmxout: " and its text. With a path in a folder that does not exist, creation should succeed, and standard error should carry the reason followed by later messages.

@@ -1,7 +1,10 @@
 // The Linux platform a plug-in gets: its own settings store, sockets, timers and bindings; the
 // user interface of the shared platform library.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "platform/platform.h"
 #include "platform/posix/dl_library_loader.h"
@@ -17,17 +20,59 @@
 namespace dmx {
 namespace {
 
+// Where the diagnostics go. `setting` null or empty: nowhere. A full path: the end of that file,
+// each message with its local time, since it may be read long afterwards. Any other text, or a
+// file that cannot be opened: standard error.
+class TraceOutput {
+ public:
+  explicit TraceOutput(const char* setting)
+      : enabled_(setting != nullptr && setting[0] != '\0') {
+    if (!enabled_ || setting[0] != '/') return;
+    // Appending keeps what earlier runs and other platforms of this process have written.
+    file_.reset(std::fopen(setting, "a"));
+    if (file_ != nullptr) return;
+    const int code = errno;
+    Write(std::string("Opening the trace file ") + setting + " failed: " + std::strerror(code));
+  }
+
+  void Write(const std::string& text) {
+    if (!enabled_) return;
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "dmxout: %s\n", text.c_str());
+      std::fflush(stderr);
+      return;
+    }
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char seconds[32] = "";
+    std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(file_.get(), "%s.%03ld dmxout: %s\n", seconds,
+                 static_cast<long>(now.tv_nsec / 1000000), text.c_str());
+    std::fflush(file_.get());
+  }
+
+ private:
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  bool enabled_;
+  std::unique_ptr<std::FILE, FileCloser> file_;  // null: standard error
+};
+
 // Owns its services and hands out references to them, so those references end with the platform.
 // The sockets and timers it creates carry callbacks that capture this object, so it must outlive
 // them.
 class PosixPlatform final : public Platform {
  public:
-  // Members are built in the order of their declaration: tracing_ comes before libraries_, whose
-  // callback reads it through Trace, and files_ comes before libraries_, which needs its folder.
-  // Keep that order when adding members. Tracing is decided here once, by a DMXOUT_TRACE that is
-  // set and not empty.
+  // Members are built in the order of their declaration: trace_ comes before libraries_, whose
+  // callback uses it through Trace, and files_ comes before libraries_, which needs its folder.
+  // Keep that order when adding members. Whether and where to trace is decided here once, by
+  // DMXOUT_TRACE.
   PosixPlatform()
-      : tracing_(std::getenv("DMXOUT_TRACE") != nullptr && std::getenv("DMXOUT_TRACE")[0] != '\0'),
+      : trace_(std::getenv("DMXOUT_TRACE")),
         numberFormat_(posix::LocaleNumberFormat()),
         libraries_(files_.Folder(), [this](const std::string& text) { Trace(text); }) {}
 
@@ -54,14 +99,10 @@
   Clock& Time() override { return clock_; }
   ModuleFiles& Files() override { return files_; }
 
-  void Trace(const std::string& text) override {
-    if (!tracing_) return;
-    std::fprintf(stderr, "dmxout: %s\n", text.c_str());
-    std::fflush(stderr);
-  }
+  void Trace(const std::string& text) override { trace_.Write(text); }
 
  private:
-  bool tracing_;
+  TraceOutput trace_;
   NumberFormat numberFormat_;
   posix::KeyFileSettingsStore settings_;
   posix::PosixModuleFiles files_;
